In the user administration tests, aiming the mouse is worked out by hand in several places. The centre of a grid row is computed in two places, and the spot on an option's check box in two more. The double-click test also addresses jdoe by a bare row number, so another sort order or an extra account would send it to the wrong user. Each of these calculations should exist once, and the double click should find its row by the displayed name and fail clearly when that name is missing. What the tests check must stay the same.

Two small pieces of geometry are repeated in these tests. Select looks up a row by name and clicks the centre of its visualRect on the grid's viewport, and the double click on jdoe writes the same visualRect expression out again. The option check boxes have the same problem: the loop over CheckBoxOptions clicks at QPoint(4, box->height() / 2), and the click by the user without full rights repeats that point for CheckBoxOptions[0]. The reason for the offset of 4 is explained only at the loop, so the second click has to be understood from a comment elsewhere.

The double click is the weaker of the two, because it is not only a copy but also a less careful one. Select takes a name, finds its index in Names() and asserts that the index is at least 0. The double click passes a literal 2 to index(), and a comment has to say that this is the third row, jdoe. Nothing at that point checks that row 2 really is jdoe before the click goes out.

With the present three accounts, both ways agree. Names() gives "ADMINISTRATOR", "Admin2 - (Smith, Ann)" and "jdoe - (Doe)", so indexOf("jdoe - (Doe)") is 2, the same as the literal. Suppose the setup gained an account that sorts just before jdoe. The literal 2 would then point at that new account, and the test would open the wrong user's dialog and go on to type a first name into it. A lookup by name would give 3 and still reach jdoe. If jdoe were absent altogether, the lookup would give -1, and the assertion would print the name that was sought.

I therefore put the lookup, the assertion and the position into one helper, ClickRow, which takes the name and whether to click once or twice. Select becomes a call of it with a single click, so its existing callers keep their form and their meaning, and DoubleClick is its counterpart. The small enum Clicks makes the two calls readable where a bare bool would not be. The click still goes to the viewport, because visualRect answers in viewport coordinates.

A helper that only returns the centre of a row would be shorter, and I considered it. It does not handle a missing name well, though. ASSERT_GE can only be used in a function returning void, so such a helper would have to use EXPECT_GE and then return some point anyway, and the caller would click there. Select stops before the click when the name is not found, and I want to keep that for both kinds of click. Doing the click inside the void helper keeps the assertion in front of it.

For the check boxes, a static ClickOption holds the point and the explanation of why it lies near the left edge. A box 20 pixels high is clicked at (4, 10) under the present lines and under the new ones, so the position does not change. I call it ClickOption and not Toggle, because it promises only the click; what that click does to the stored options is for the test to decide, and the user without full rights must not change them.

The order of events in the double-click test has to stay as it is. The dialog expectation is queued first, and the double click follows it. The lookup happens inside DoubleClick before the mouse event, while the grid still shows "jdoe - (Doe)"; the first name John reaches the row only once the dialog is answered. The old name is therefore the right one to pass at that point.

No new case is needed, since the existing checks already exercise the helpers. After the double click, the test compares the stored hash, the first name and the access level of jdoe, which would fail if another row had been opened. The loop still clicks every box in CheckBoxOptions. The only difference in behaviour is a stricter one: a double click on a name that the grid does not show now fails at the lookup, with that name in the message.

@@ -156,16 +156,31 @@
         }
         return names;
     }
-    // Selects by a real click, so the buttons react as they do for a user. The name must match the
-    // grid's text in full, for instance "jdoe - (Doe)". A missing name gives -1 and fails the
-    // assertion, but that leaves only this helper; the calling test runs on.
-    void Select(const QString& name) {
+    enum class Clicks { Single, Double };
+    // Clicks the row of this name. The name must match the grid's text in full, for instance
+    // "jdoe - (Doe)". A missing name gives -1 and fails the assertion before any click, but that
+    // leaves only this helper; the calling test runs on.
+    void ClickRow(const QString& name, Clicks clicks) {
         const int row = static_cast<int>(Names().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         // The click goes to the viewport because visualRect gives its rectangle in viewport
         // coordinates.
-        QTest::mouseClick(window->GridUsers->viewport(), Qt::LeftButton, {},
-                          window->GridUsers->visualRect(window->GridUsers->model()->index(row, 0)).center());
+        QWidget* viewport = window->GridUsers->viewport();
+        const QPoint centre = window->GridUsers->visualRect(window->GridUsers->model()->index(row, 0)).center();
+        if (clicks == Clicks::Double) {
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+        } else {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+        }
+    }
+    // Selects by a real click, so the buttons react as they do for a user.
+    void Select(const QString& name) { ClickRow(name, Clicks::Single); }
+    // The dialog that this opens has to be expected before the call.
+    void DoubleClick(const QString& name) { ClickRow(name, Clicks::Double); }
+    // Clicks near the left edge, at half height, where the box itself is drawn. A check box can be
+    // wider than its text, and a click in the empty space beside the text would not toggle it.
+    static void ClickOption(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
     // Reads the table directly, past the window and its data set, so it shows what was really
     // written. The column is joined into the statement since a parameter can stand for a value but
@@ -321,10 +336,8 @@
         dialog.ComboAccessLevel->setCurrentIndex(1);
         Fill(shown, {QStringLiteral("John")});
     });
-    // A double click on a row opens the same dialog as the edit button. Row 2 is the third row,
-    // jdoe.
-    QTest::mouseDClick(admin.GridUsers->viewport(), Qt::LeftButton, {},
-                       admin.GridUsers->visualRect(admin.GridUsers->model()->index(2, 0)).center());
+    // A double click on a row opens the same dialog as the edit button.
+    DoubleClick(QStringLiteral("jdoe - (Doe)"));
     EXPECT_EQ(Stored(u"PASSWORD", u"jdoe"), hash);
     EXPECT_EQ(Stored(u"FIRSTNAME", u"jdoe"), QStringLiteral("John"));
     EXPECT_EQ(Stored(u"ACCESSLEVEL", u"jdoe"), QStringLiteral("1"));
@@ -383,10 +396,7 @@
     TAdministrationFRM& admin = Open();
     admin.PageControl->setCurrentIndex(1);
     for (QCheckBox* box : admin.CheckBoxOptions) {
-        // Clicks near the left edge, at half height, where the box itself is drawn. A check box
-        // can be wider than its text, and a click in the empty space beside the text would not
-        // toggle it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ClickOption(box);
     }
     QTest::keyClick(&admin, Qt::Key_Escape);
     const TUserOptions defaults;
@@ -414,7 +424,7 @@
     orvtest::Prompts().expect(Kind::Error, GetLanguageString(2193));
     QTest::mouseClick(normal.ButtonDeleteUser, Qt::LeftButton);
     normal.PageControl->setCurrentIndex(1);
-    QTest::mouseClick(normal.CheckBoxOptions[0], Qt::LeftButton, {}, QPoint(4, normal.CheckBoxOptions[0]->height() / 2));
+    ClickOption(normal.CheckBoxOptions[0]);
     // This user closes with OK, after clicking an option, and the stored options must still be
     // those the first window wrote.
     QTest::mouseClick(normal.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
